When an algorithm negotiation row fails, the message shows the two lists without quotes, so an empty list is hard to see. GoogleTest's own description of the row is raw bytes. Failures should show both lists and the expected outcome readably, so the failing row is identifiable at once.

A failure in PicksTheFirstClientNameTheServerHas currently streams the client list, " / " and the server list. For a row with client "a" and an empty server list, that gives `a / `, and the mirrored row gives ` / a`. The reader has to notice a blank at one end of the text to understand that a list is empty. ChooseCase also has no printer of its own, so when GoogleTest describes GetParam() for a failed parameterized test, it falls back to dumping the object's bytes. The struct holds three `const char*` members, so those bytes are pointer values and say nothing about the names.

I want both descriptions to come from one place, so I give ChooseCase a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and uses it wherever it prints the parameter. Putting quotes into the streamed message alone would be smaller, but it would leave the byte dump as it is. Test names built from the lists are a poor fit, because commas and hyphens are not valid in those names and an empty list would need a substitute word. The index in the name therefore stays, and the assertion streams `testing::PrintToString(GetParam())`.

With the new printer, the first example reads `client "a", server "", expected nothing in common`, and the mirrored row reads `client "", server "a", expected nothing in common`. A row with client "zlib,none" and server "none" ends in `expected "none"`. I spell out the empty `chosen` in words because the struct's own comment gives it that meaning, and a bare pair of quotes would make the reader look it up. The members are dereferenced without a null check, which matches how the test already streams them and compares against them.

The comparison itself keeps its operands, so each row passes or fails exactly as it does now. The comment above the assertion has to change a little, since the whole row is printed and not just the two lists. I don't plan a separate test for the printer: its text is only a diagnostic, and pinning its wording would add upkeep without checking anything about negotiation. Temporarily giving a row a wrong `chosen` value is enough to inspect the output by eye.

@@ -16,6 +16,17 @@
     const char* chosen; // empty: nothing in common
 };
 
+// GoogleTest calls this to describe a row; without it, a failure shows the struct's raw bytes.
+// The quotes make an empty list visible.
+void PrintTo(const ChooseCase& row, std::ostream* out)
+{
+    *out << "client \"" << row.client << "\", server \"" << row.server << "\", expected ";
+    if (*row.chosen == '\0')
+        *out << "nothing in common";
+    else
+        *out << '"' << row.chosen << '"';
+}
+
 // Negotiation picks the first name of the client's list that the server has.
 const ChooseCase kChooseCases[] = {
     {"aes256-cbc,aes128-cbc", "aes128-cbc,aes256-cbc", "aes256-cbc"}, // the client's order wins
@@ -32,10 +43,10 @@
 
 TEST_P(ChooseAlgorithm, PicksTheFirstClientNameTheServerHas)
 {
-    // Both lists are printed on failure because the generated test name carries just the row's
+    // The whole row is printed on failure because the generated test name carries just the row's
     // index.
     EXPECT_EQ(SSH::ChooseAlgorithm(GetParam().client, GetParam().server), GetParam().chosen)
-        << GetParam().client << " / " << GetParam().server;
+        << testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ChooseAlgorithm, testing::ValuesIn(kChooseCases));
